For small data files, the fuzz target checks only that each answer key row has a name and a formula. A key that loses compounds, repeats them or is empty goes unnoticed. The target should also fail when the number of compounds does not match what the loaded tables allow, or when ionic, simple covalent and complex compounds come out of order. That way, fuzzing covers the key's completeness.

After the size limit, the target walks the rows of `answerKey(catalogue)` and requires a non-empty `name` and `formula` on each. That says something about the rows that exist and nothing about the rows that should exist. If the composition skipped a charge or an anion table, or returned no rows at all, the loop would have fewer rows to look at and the input would pass. Sanitizers do not help here either, because a missing compound is not a memory error.

The key has a definite size, which follows from the tables. An ionic compound exists for each cation, each of its charge digits and each anion. A simple covalent compound exists for each element, each of its digits and each simple anion, except where both parts have the same formula. Each complex entry is one compound. A digit listed twice counts twice, because the key repeats those compounds just as the draw would. I therefore compute three counts from the catalogue without composing anything, and compare their sum with `key.size()`.

The sum alone would let a surplus of one kind hide a shortage of another. The key's order is fixed as well: ionic first, then simple covalent, then complex. So I derive the expected `CompoundKind` from each row's index and the first two counts, and compare it with `row.kind`. Together with the size check, this pins both the number of each kind and the order of the three groups. I considered rebuilding the expected names and formulas too, but that would repeat the composition rules inside the fuzz target, and a mistake in those rules could be copied along with them. Counting needs only the tables.

Take a multivalent cation with the charges "23" and two anions, with no other entries. The expected count is 2 times 2, so 4 ionic rows. If the key held only the two rows for charge 2, the present loop would accept it, whereas the new check aborts because 2 is not 4. For the exclusion, take an element Cl with the charges "13" and the simple anions Cl and F. The Cl pair is skipped, so the covalent part expects 2 rows, while this file has no cations and so expects 0 ionic rows. A file with no usable entries expects 0 rows, and an empty key is then correct.

The name and formula requirement stays as it is, inside the new helper, and the check still runs only for inputs that pass the `MaxComposedSize` limit. The added work is one pass over the cations, one formula comparison for each pair of element and simple anion, and one kind comparison per row, which is small beside composing the key. One point to confirm when running it is a cation in the monovalent table with several digits: I count each digit as its own charge, as the key's description says. A seed input with such an entry, one with a repeated digit and one with an element that is also a simple anion would exercise the cases where the count is easiest to get wrong.

@@ -37,6 +37,42 @@
     }
 }
 
+// The key holds as many compounds of each kind as the tables allow, counted here without
+// composing any: a charge digit counts as often as its entry lists it, and an element does
+// not combine with the simple anion of its own formula.
+void checkAnswerKey(const IonCatalogue &catalogue) {
+    qsizetype anions = 0;
+    for (const auto &anionTable : AnionTablesInDrawOrder)
+        anions += catalogue.table(anionTable.first).count();
+    qsizetype ionic = 0;
+    for (const IonTable id : {IonTable::CationsMonovalent, IonTable::CationsMultivalent}) {
+        const IonCategory &cations = catalogue.table(id);
+        for (int row = 1; row <= cations.count(); ++row)
+            ionic += cations.entry(row).Charges.size() * anions;
+    }
+    const IonCategory &elements = catalogue.table(IonTable::CovalentSimple);
+    const IonCategory &partners = catalogue.table(IonTable::AnionsSimple);
+    qsizetype simpleCovalent = 0;
+    for (int row = 1; row <= elements.count(); ++row)
+        for (int partner = 1; partner <= partners.count(); ++partner)
+            if (elements.entry(row).Formula != partners.entry(partner).Formula)
+                simpleCovalent += elements.entry(row).Charges.size();
+    const qsizetype complexCovalent = catalogue.table(IonTable::CovalentComplex).count();
+
+    const QList<AnswerKeyRow> key = answerKey(catalogue);
+    require(key.size() == ionic + simpleCovalent + complexCovalent,
+            "the key holds every compound the tables allow, and no other");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const AnswerKeyRow &row = key.at(i);
+        require(!row.name.isEmpty() && !row.formula.isEmpty(),
+                "every compound has a name and a formula");
+        const CompoundKind kind = i < ionic                    ? CompoundKind::Ionic
+                                  : i < ionic + simpleCovalent ? CompoundKind::SimpleCovalent
+                                                               : CompoundKind::ComplexCovalent;
+        require(row.kind == kind, "ionic compounds come first, then simple covalent, then complex");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,8 +84,6 @@
     // the sanitizers: only small files are composed, so that the loader keeps its speed.
     if (size > MaxComposedSize)
         return 0;
-    for (const AnswerKeyRow &row : answerKey(catalogue))
-        require(!row.name.isEmpty() && !row.formula.isEmpty(),
-                "every compound has a name and a formula");
+    checkAnswerKey(catalogue);
     return 0;
 }
